The activation group tests check group numbers and membership mostly apart from each other. The refusal cases look at one volume and the list of numbers, so a refused call that disturbs a group's members, or leaves an empty group behind when given a null or foreign volume, can go unnoticed. The pseudo-random walk models only which numbers are in use. We want the refusal tests to compare the complete activation state, and a long mixed sequence of deactivations and activations with real volumes, repeats and refused calls, checked after each step. Existing checks must remain at least as strict.

An activation group has three visible sides: the numbers that `activationGroups` lists, the members that `activationGroupVolumes` returns, and what each `Volume` says through `isActive` and `activationGroup`. These three have to agree after every call. The tests I am looking at check one or two of these sides at a time, so a disagreement between them can pass.

The refusal of an inactive volume shows this well. With b in group 1, `deactivateVolumes({a, b})` must return -1. Afterwards the present lines check that a is active and that the numbers are {1}. They do not look at b or at the contents of group 1. If the refused call cleared the member list or changed b's group number, both checks would still hold, although the test name promises that nothing changes.

The opposite refusal has a similar hole. After `activateVolumes({b, a})` is refused, the test checks that b is inactive and that number 1 is in use. It does not check that a is still active, nor that group 1 still holds exactly b. A refusal that appended a to the group would go through.

The test with null and foreign volumes is the weakest of the three. After two refused deactivations it asks only whether a and `foreign` are active. Suppose a refused call reserved number 1 before noticing the null entry. The set-up would then hold a stray empty group, and the following `deactivateVolumes({a})`, whose return value is not checked, would put a under another number. The remaining checks look at a's activity and at the other set-up's numbers, so the stray group would stay unseen.

The walk with the linear congruential sequence is meant to catch what hand-written sequences miss, but its model is `used`, a `std::vector<bool>` of 60 entries. Such a model can say which number is free, but not who is in a group. It therefore cannot tell whether members follow their group through many reuses of the same number.

I want one statement of the whole expected state instead of longer lists of checks in each test. A `std::map<int, Volumes>` is a natural model. Its keys are ascending, as `activationGroups` promises, and its values keep the order and the repeats of the given list. A fixture function `expectGroups` takes such a map and compares the numbers, the members of each group, and the activity and group number of a, b, c and d. The small static function `groupOf` finds the number that a volume should report, or -1 when no group lists it, which is what an active volume reports.

The two checks in each of the simple refusal tests can then give way to a single call. `expectGroups({{1, {b}}})` implies that a is active, that b is inactive and that the numbers are {1}, so nothing that is checked today is lost. It adds the contents of group 1 and the state of c and d. In the imagined case where the refusal empties group 1, the present lines see {1} and an active a and pass, while the new line compares an empty list with {b} and fails.

For the null and foreign volumes I call `expectGroups({})` after the refused deactivations and keep the check on `foreign`, because the fixture function only knows its own four volumes. With a stray group 1, the present lines pass and the new call fails, since it expects an empty list of numbers and gets {1}. After the refused activations I expect group 1 with a alone. I also check that the other set-up's group 1 still contains `foreign` and that `foreign` is inactive, because a number that survives does not prove that its member does.

I considered replacing the existing walk with one that uses volumes. I decide against it, because with four volumes few groups can have members at once, whereas the numbering walk is there to exercise the smallest free number over a larger range. The two walks answer different questions, so I keep the numbering walk as it is and only make its comment say that it checks the numbers alone, on empty groups. The new walk stands before it.

The new walk draws a list of zero to three volumes, where the same volume may come up more than once, and then one of three calls. For a deactivation, the model accepts the list when `std::none_of` finds no grouped member, and expects the smallest number that is not a key of the map, otherwise -1. For an activation by volumes, it accepts when `std::all_of` finds every member grouped. For an activation by number, it draws 0 to 7 and expects success exactly when erasing that key from the map removes something. After each step, whether the call was accepted or refused, `expectGroups` compares everything.

The empty list needs no special branch. Both `none_of` and `all_of` are true for an empty range, so an empty list makes an empty group on deactivation, and on activation it succeeds without erasing anything. This matches the interface, which says that no volumes make an empty group and that `activateVolumes` is false when one is active already. The number 0 is refused by the model, since the map never has that key.

Take a short run from the start as an example. Deactivating {a, a} is accepted because neither entry is grouped, so the expected number is 1 and the map holds {a, a} under 1. Activating {a, b} is then refused, since b is active, and the map stays as it is. Activating {a, a} is accepted: the first entry erases group 1, and for the second `groupOf` returns -1, so erasing the key -1 does nothing. The group is thus dropped once, however often its members appear in the list.

The sequence is deterministic, so a failure repeats exactly, and `SCOPED_TRACE(step)` puts the step number into the message. The per-volume checks in `expectGroups` print the volume's name for the same reason. Numbers above 7 are never freed by number, but a group with members can still be freed through them, and a map has no fixed bound to overrun if some empty groups linger. The 2000 steps only touch small lists, so the cost should stay negligible.

One limit deserves a comment at the helper: it reads all four volumes, and the pointer to a destroyed volume is dead. A test that calls `destroy` must therefore not use it, and I leave such cases alone. Besides `<map>`, the test needs `<algorithm>` for `std::find`, `std::none_of` and `std::all_of`. I avoid structured bindings and read `first` and `second`, because I have not confirmed which language version the tests are built with.

@@ -3,12 +3,14 @@
  * activating restores them. deactivateVolumes hands out the smallest free group number, or -1 when
  * it refuses the list. activateVolumes and activateGroup free the number again so it can be
  * reused. Each test starts from the four active volumes the fixture makes and follows the group
- * numbers through a sequence of calls.
+ * numbers through a sequence of calls. Where a call must leave everything else alone, expectGroups
+ * compares the complete state: the numbers, the members of each group and the four volumes.
  */
 #include "tests/physics/PhysicsCase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -26,6 +28,37 @@
     Volume* b = volume("b");
     Volume* c = volume("c");
     Volume* d = volume("d");
+
+    // A model of the activation state: the volumes of each group, as they were given, by its number.
+    using Groups = std::map<int, Volumes>;
+
+    // The number of the group that lists the volume, or -1, which is what an active volume reports.
+    static int groupOf(const Groups& groups, const Volume* member)
+    {
+        for (const auto& group : groups) {
+            const Volumes& members = group.second;
+            if (std::find(members.begin(), members.end(), member) != members.end())
+                return group.first;
+        }
+        return -1;
+    }
+
+    // Expects these groups and no others, and each of a to d either in the group that lists it or
+    // active. It reads all four volumes, so none of them may have been destroyed.
+    void expectGroups(const Groups& expected) const
+    {
+        Numbers numbers;
+        for (const auto& group : expected) {
+            numbers.push_back(group.first);
+            EXPECT_EQ(physics.activationGroupVolumes(group.first), group.second);
+        }
+        EXPECT_EQ(physics.activationGroups(), numbers);
+        for (const Volume* member : {a, b, c, d}) {
+            const int number = groupOf(expected, member);
+            EXPECT_EQ(member->activationGroup(), number) << member->name();
+            EXPECT_EQ(member->isActive(), number == -1) << member->name();
+        }
+    }
 };
 
 TEST_F(ActivationGroupsTest, deactivatesVolumesTogetherUnderTheFirstNumber)
@@ -80,9 +113,55 @@
     EXPECT_EQ(physics.deactivateVolumes({}), 5);
 }
 
-// Checks the numbering against a simple model. A deterministic linear congruential sequence seeded
-// with 1 either frees a used number or asks for a new one. The expected new number is the smallest
-// index not marked in used.
+// Checks numbers and members together against a model of the groups. A deterministic linear
+// congruential sequence picks up to three volumes, possibly with repeats, and one of the three
+// calls. The model decides whether the call is to be refused, and the complete state is compared
+// after each step.
+TEST_F(ActivationGroupsTest, keepsNumbersAndMembersAsAModelWould)
+{
+    const Volumes all{a, b, c, d};
+    Groups groups;
+    const auto isGrouped = [&groups](const Volume* member) { return groupOf(groups, member) != -1; };
+    unsigned random = 1;
+    const auto draw = [&random](unsigned count) {
+        random = random * 1664525U + 1013904223U;
+        return random / 65536U % count;
+    };
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        Volumes chosen;
+        for (unsigned wanted = draw(4); wanted > 0; --wanted)
+            chosen.push_back(all[draw(4)]);
+        const unsigned call = draw(3);
+        if (call == 0) {
+            int smallest = 1;
+            while (groups.count(smallest) > 0)
+                ++smallest;
+            const bool accepted = std::none_of(chosen.begin(), chosen.end(), isGrouped);
+            EXPECT_EQ(physics.deactivateVolumes(chosen), accepted ? smallest : -1);
+            if (accepted)
+                groups[smallest] = chosen;
+        } else if (call == 1) {
+            const bool accepted = std::all_of(chosen.begin(), chosen.end(), isGrouped);
+            EXPECT_EQ(physics.activateVolumes(chosen), accepted);
+            if (accepted) {
+                // Once its group is gone, a further member yields -1, which erases nothing.
+                for (const Volume* member : chosen)
+                    groups.erase(groupOf(groups, member));
+            }
+        } else {
+            // The number 0 never names a group, so it is always refused.
+            const int number = static_cast<int>(draw(8));
+            const bool accepted = groups.erase(number) > 0;
+            EXPECT_EQ(physics.activateGroup(number), accepted);
+        }
+        expectGroups(groups);
+    }
+}
+
+// Checks the numbering alone, on empty groups, against a simple model. A deterministic linear
+// congruential sequence seeded with 1 either frees a used number or asks for a new one. The
+// expected new number is the smallest index not marked in used.
 TEST_F(ActivationGroupsTest, numbersAsAWalkOverTheUsedOnesWould)
 {
     std::vector<bool> used(60);
@@ -118,8 +197,7 @@
     // applied in part.
     EXPECT_EQ(physics.deactivateVolumes({a, b}), -1);
 
-    EXPECT_TRUE(a->isActive());
-    EXPECT_EQ(physics.activationGroups(), Numbers{1});
+    expectGroups({{1, {b}}});
 }
 
 TEST_F(ActivationGroupsTest, refusesAnActiveVolumeAndChangesNothing)
@@ -129,8 +207,7 @@
     // a is still active, so the call fails and b's group stays in place.
     EXPECT_FALSE(physics.activateVolumes({b, a}));
 
-    EXPECT_FALSE(b->isActive());
-    EXPECT_EQ(physics.activationGroups(), Numbers{1});
+    expectGroups({{1, {b}}});
 }
 
 TEST_F(ActivationGroupsTest, noVolumesMakeAnEmptyGroup)
@@ -190,15 +267,18 @@
     // A null entry or a foreign volume makes the whole call fail with no change to a.
     EXPECT_EQ(physics.deactivateVolumes({a, nullptr}), -1);
     EXPECT_EQ(physics.deactivateVolumes({a, foreign}), -1);
-    EXPECT_TRUE(a->isActive());
+    // Nor may a refused call leave an empty group behind.
+    expectGroups({});
     EXPECT_TRUE(foreign->isActive());
     physics.deactivateVolumes({a});
     EXPECT_FALSE(physics.activateVolumes({a, nullptr}));
     other.deactivateVolumes({foreign});
     EXPECT_FALSE(physics.activateVolumes({a, foreign}));
-    EXPECT_FALSE(a->isActive());
-    // The refused activation must leave the other set-up's group 1 untouched.
+    expectGroups({{1, {a}}});
+    // The refused activation must leave the other set-up's group 1 and its member untouched.
     EXPECT_EQ(other.activationGroups(), Numbers{1});
+    EXPECT_EQ(other.activationGroupVolumes(1), Volumes{foreign});
+    EXPECT_FALSE(foreign->isActive());
 }
 
 TEST_F(ActivationGroupsTest, aVolumeThatEndsLeavesItsGroupWhichKeepsItsNumber)
